The table of Set cases for "Calibration date" checks the requests, the boxes and the messages, but not the date the instrument is left holding. A date refused before any write should leave the stored date alone. A Set that fails after its writes have started can leave a mixture of old and new parts. Each case in that table should start from a known stored date and state the date held afterwards, including one where the day write is refused. We also want coverage showing that Get displays what a failed Set left, and that repeating Set without the fault completes the date.

The Set table describes a case by what the user types, what the boxes show afterwards, the log, the payloads sent and the dialogs. None of these fields says what parameters 5, 6 and 7 contain once Set is over. That is the result that matters most to the owner of an instrument, because the parameters outlive the window. The loop compares the commit count as well, but a commit count does not say which date is stored.

The gap matters most for failures. In the case "every write made, none committed", the month write is refused, yet year, month and day are all attempted. The year and the day therefore reach the instrument and the month does not. The table shows the requests and the failure dialog, but a reader has to work out that the instrument now holds a date nobody typed.

The present rows also depend on each other without saying so. The cases of a test share one instrument, so the refused month meets whatever an earlier case stored. The last row before it that writes anything is "halves to even", which stores month 2. The failing case thus runs against an old month of 2 only because of the row order. If someone moves a row, the starting state changes silently.

I want every Set case to begin from the same stored date, and I want that date to differ from the written values in each part. The values written for the day are 7, 31, 1 and 6, for the month 3, 12, 1 and 2, and for the year 24, 50 and 13. The date 28/11/19 shares no part with them. Any old part that survives is therefore recognisable in the result, and a part that was written cannot be mistaken for an old one.

For this I put two small helpers in the fixture, next to the two forms of Boxes. Store puts a day, a month and a year straight into the parameters through SetParam, so no request appears in the record. Stored joins the three parameters as day/month/year. The joined form matches how the boxes are already compared, so one string per case is enough and a failure prints the whole date.

An alternative is to derive the expected date from the list of payloads in each row. That would repeat the simulator's work inside the test, and the refused write would need special treatment because its payload is in the list although it was not carried out. A literal in each row is plainer. It also makes the mixed date visible in the table, which is the point of the exercise.

Take the refused month as the first example. The user types 7, 3 and 24, and the boxes become 07/03/24. At present the case passes with the instrument holding 7/2/24, and no check mentions it. With the known starting date it holds 7/11/24, and the row says so: the new day and year around the old month. The dialog, the empty log and the six requests are as before, because a stored month of 11 also differs from the 3 that was asked for.

The second example is a rejected input, such as day 0, month 13 and year 2024. The row already expects an empty list of requests, and its log lists the three wrong values. Now it also expects 28/11/19, so the stored date is shown to be untouched. The same expectation fits the wrong-model row, where nothing is sent either.

I also add a row in which the day write is refused. The refused-month row shows that a refused write is still followed by its read-back, and the day is the last part written. The requests are therefore the same six, the failure dialog appears, and no commit follows. The instrument keeps day 28 with the new month and year, which gives 28/3/24. This differs from the read-back row, where the day really is stored and only the answer is falsified.

That read-back row needs some care. SetParamReadBackOverride makes reads of parameter 5 answer 9 whatever was stored, while the new expectation is about the stored value. I therefore clear the override after Set and before looking at the date, so that the comparison does not depend on whether Param takes the override into account. Clearing it there on every pass also keeps it from reaching the next case, so the clearing at the start of the loop is no longer needed. The expected date is 7/3/24.

A refused commit is the other interesting failure. All three writes have been carried out by then, and the simulator holds one set of parameter texts with no separate uncommitted copy. The row therefore expects 7/3/24 although the dialog reports a failure and the commit count does not rise. I want the table to state this openly, because someone could easily assume that a failed Set rolls the date back.

The user meets this state through Get, so a separate test should follow the failure through the window. For a refused month, a refused day and a refused commit, it runs Set, checks the failure dialog, fills the boxes with x and runs Get. The boxes must then show 7/11/24, 28/3/24 and 7/3/24. The boxes are overwritten first because Set leaves 07/03/24 in them, and the test has to prove that the displayed values were read. The faults match only the write or commit command, so the three reads are not affected.

The same test then removes the fault and runs Set again with the date typed. This has to give the success dialog, the usual log line and a stored 7/3/24. It shows that the mixture is not permanent and that the operator's natural reaction, trying again, is enough. I keep this in the same test because the half-written date is precisely the starting state it needs.

The remaining changes are consequences. The test that reads back what Set wrote already joins the three parameters by hand, so it can use the shared form with the same expected 5/9/31. The Get test sets its three known values one by one and can use the shared setter with the same 12, 4 and 25. The comment at the top should mention the starting date. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Table-driven flow tests of the Service tab's "Calibration date" command. Set checks the three
  * boxes, then writes year, month and day as parameters 7, 6 and 5, reading each one back, and
  * commits with 'r'. Get reads 5, 6 and 7 back into the boxes. Per case, the fixture gives the
- * simulated instrument a model name and at most one fault. Each case ends by choosing another
+ * simulated instrument a model name and at most one fault. A case of Set starts from a known stored
+ * date and also checks which date the instrument is left holding. Each case ends by choosing another
  * command, so the next case chooses "Calibration date" afresh.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     {
         return rig.Text("txtCalibManDateDay") + "/" + rig.Text("txtCalibManDateMonth") + "/" +
                rig.Text("txtCalibManDateYear");
+    }
+    // Puts a date straight into the instrument's parameters 5, 6 and 7, without any request.
+    void Store(const std::string& day, const std::string& month, const std::string& year)
+    {
+        rig.instrument.SetParam(5, day);
+        rig.instrument.SetParam(6, month);
+        rig.instrument.SetParam(7, year);
+    }
+    // The date the instrument holds, as "day/month/year" in the digits of its parameters.
+    std::string Stored() const
+    {
+        return rig.instrument.Param(5) + "/" + rig.instrument.Param(6) + "/" + rig.instrument.Param(7);
     }
     // Joins every dialog as "title: text" with "; " between them, and marks information boxes with
     // " (i)".
@@ -74,6 +87,9 @@
                                    "Wrong  YEAR  value ...  [13-50]\r\n";
     const std::string updated = "DATE UPDATED: Calibration DATE  updated !!! (i)";
     const std::string fails = "SERIAL ERROR: Updating parameter FAILS (i)";
+    // The date stored before each case. No case writes any of its parts, so a part that Set did not
+    // replace is recognised in the date held afterwards.
+    const std::string held = "28/11/19";
     const struct {
         const char* story;
         const char* model;
@@ -84,38 +100,45 @@
         std::string log;
         std::vector<Bytes> sent;
         std::string messages;
+        std::string stored;  // the date the instrument holds after Set
         std::optional<SimFaultRule> fault = std::nullopt;
         // When set, parameter 5 reads back as this text instead of the value written.
         const char* dayReadBack = nullptr;
     } cases[] = {
-        {"valid date", "VRTA710", "7", "3", "24", "07/03/24", "Calibration DATE  updated", commit, updated},
+        {"valid date", "VRTA710", "7", "3", "24", "07/03/24", "Calibration DATE  updated", commit, updated, "7/3/24"},
         {"the bounds", "QSLUM", "31", "12", "50", "31/12/50", "Calibration DATE  updated",
          {ParamWrite(7, "50"), ParamRead(7), ParamWrite(6, "12"), ParamRead(6), ParamWrite(5, "31"), ParamRead(5), {'r'}},
-         updated},
+         updated, "31/12/50"},
         {"the other bounds", "GRP4917", "1", "1", "13", "01/01/13", "Calibration DATE  updated",
          {ParamWrite(7, "13"), ParamRead(7), ParamWrite(6, "1"), ParamRead(6), ParamWrite(5, "1"), ParamRead(5), {'r'}},
-         updated},
+         updated, "1/1/13"},
         {"halves to even", "VRTA710", "6.5", "2.5", "23.5", "06/02/24", "Calibration DATE  updated",
          {ParamWrite(7, "24"), ParamRead(7), ParamWrite(6, "2"), ParamRead(6), ParamWrite(5, "6"), ParamRead(5), {'r'}},
-         updated},
-        {"all three wrong", "VRTA710", "0", "13", "2024", "00/13/2024", invalidAll, {}, ""},
-        {"just outside", "VRTA710", "32", "0", "12", "32/00/12", invalidAll, {}, ""},
-        {"month only", "VRTA710", "1", "13", "24", "01/13/24", "Wrong  MOUTH  value ...  [1-12]\r\n", {}, ""},
-        {"year only, just above", "VRTA710", "1", "1", "51", "01/01/51", "Wrong  YEAR  value ...  [13-50]\r\n", {}, ""},
-        {"no number reads 0", "VRTA710", "abc", "", "-3", "00/00/-03", invalidAll, {}, ""},
-        {"checked before the model", "ZJ553903", "0", "3", "24", "00/03/24", "Wrong  DAY  value ...  [1-31]\r\n", {}, ""},
-        {"wrong model", "ZJ553903", "7", "3", "24", "07/03/24", "Device: ZJ553903\r\n\r\nWRONG DEVICE...", {}, ""},
-        {"every write made, none committed", "VRTA710", "7", "3", "24", "07/03/24", "", kWrites, fails,
+         updated, "6/2/24"},
+        {"all three wrong", "VRTA710", "0", "13", "2024", "00/13/2024", invalidAll, {}, "", held},
+        {"just outside", "VRTA710", "32", "0", "12", "32/00/12", invalidAll, {}, "", held},
+        {"month only", "VRTA710", "1", "13", "24", "01/13/24", "Wrong  MOUTH  value ...  [1-12]\r\n", {}, "", held},
+        {"year only, just above", "VRTA710", "1", "1", "51", "01/01/51", "Wrong  YEAR  value ...  [13-50]\r\n",
+         {}, "", held},
+        {"no number reads 0", "VRTA710", "abc", "", "-3", "00/00/-03", invalidAll, {}, "", held},
+        {"checked before the model", "ZJ553903", "0", "3", "24", "00/03/24", "Wrong  DAY  value ...  [1-31]\r\n",
+         {}, "", held},
+        {"wrong model", "ZJ553903", "7", "3", "24", "07/03/24", "Device: ZJ553903\r\n\r\nWRONG DEVICE...", {}, "", held},
+        // The refused month stays as it was, between the new day and the new year.
+        {"every write made, none committed", "VRTA710", "7", "3", "24", "07/03/24", "", kWrites, fails, "7/11/24",
          SimFaultRule::Command('i', SimFault::NotOk).Target(6, 6)},
-        {"read back differs", "VRTA710", "7", "3", "24", "07/03/24", "", kWrites, fails, std::nullopt, "9"},
-        {"commit refused", "VRTA710", "7", "3", "24", "07/03/24", "", commit, fails,
+        {"day write refused", "VRTA710", "7", "3", "24", "07/03/24", "", kWrites, fails, "28/3/24",
+         SimFaultRule::Command('i', SimFault::NotOk).Target(5, 5)},
+        {"read back differs", "VRTA710", "7", "3", "24", "07/03/24", "", kWrites, fails, "7/3/24", std::nullopt, "9"},
+        // The writes are not taken back when the commit fails.
+        {"commit refused", "VRTA710", "7", "3", "24", "07/03/24", "", commit, fails, "7/3/24",
          SimFaultRule::Command('r', SimFault::NotOk)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         Instrument(c.model, c.fault);
-        // Cleared on every case, so the read-back override from one case never reaches the next.
-        rig.instrument.ClearParamReadBackOverride(5);
+        // The same date as `held`, whatever the previous case left in the instrument.
+        Store("28", "11", "19");
         if (c.dayReadBack)
             rig.instrument.SetParamReadBackOverride(5, c.dayReadBack);
         std::vector<std::string> logWhileAsked;
@@ -130,6 +153,10 @@
         EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Messages(), c.messages);
+        // Cleared after every Set, so the stored day is compared and not the overriding text, and
+        // the override from one case never reaches the next.
+        rig.instrument.ClearParamReadBackOverride(5);
+        EXPECT_EQ(Stored(), c.stored);
         // The log line comes once the box is closed; a failure leaves the log as it was.
         EXPECT_EQ(logWhileAsked, std::vector<std::string>(c.messages.empty() ? 0 : 1, ""));
         // The instrument's commit count rises by one only on the success message, and by zero
@@ -164,7 +191,7 @@
     EXPECT_GE(at[7] - at[6], 0.5) << "half a second between the last read-back and the commit";
     EXPECT_LT(at[7] - at[6], 0.6);
     EXPECT_EQ(Boxes(), "05/09/31");
-    EXPECT_EQ(rig.instrument.Param(5) + "/" + rig.instrument.Param(6) + "/" + rig.instrument.Param(7), "5/9/31");
+    EXPECT_EQ(Stored(), "5/9/31");
     Boxes("x", "x", "x");
     Get();
     // Get shows the stored values "5/9/31" without the zero padding that Set put in the boxes.
@@ -174,12 +201,50 @@
     EXPECT_EQ(State(), kIdle);
 }
 
+// A Set that fails keeps the parts it had written. Get shows that date as it stands, and a second
+// Set without the fault completes it.
+TEST_F(CalibrationDate, GetShowsWhatAFailedSetLeftAndSetCompletesIt)
+{
+    const struct {
+        const char* story;
+        SimFaultRule fault;
+        const char* left;  // the date after the failed Set
+    } cases[] = {
+        {"month refused", SimFaultRule::Command('i', SimFault::NotOk).Target(6, 6), "7/11/24"},
+        {"day refused", SimFaultRule::Command('i', SimFault::NotOk).Target(5, 5), "28/3/24"},
+        {"commit refused", SimFaultRule::Command('r', SimFault::NotOk), "7/3/24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        Instrument("VRTA710", c.fault);
+        Store("28", "11", "19");
+        Command("Calibration date");
+        Boxes("7", "3", "24");
+        Set();
+        EXPECT_EQ(Messages(), "SERIAL ERROR: Updating parameter FAILS (i)");
+        // Set leaves the typed date in the boxes, so they are overwritten before Get fills them.
+        Boxes("x", "x", "x");
+        Get();
+        EXPECT_EQ(Boxes(), c.left);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{ParamRead(5), ParamRead(6), ParamRead(7)}));
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(Messages(), "");
+        // The same date once more, with the instrument in order again.
+        rig.instrument.ClearFaults();
+        Boxes("7", "3", "24");
+        Set();
+        EXPECT_EQ(Messages(), "DATE UPDATED: Calibration DATE  updated !!! (i)");
+        EXPECT_EQ(Log(), "Calibration DATE  updated");
+        EXPECT_EQ(Stored(), "7/3/24");
+        EXPECT_EQ(State(), kIdle);
+        Command("WiFi setting");
+    }
+}
+
 TEST_F(CalibrationDate, GetStopsSilentlyAtTheFirstFailingRead)
 {
     // Known values, so each read that succeeds fills its box with a recognisable number.
-    rig.instrument.SetParam(5, "12");
-    rig.instrument.SetParam(6, "4");
-    rig.instrument.SetParam(7, "25");
+    Store("12", "4", "25");
     const struct {
         const char* story;
         const char* model;
